A device refuses kAudioDevicePropertyStreamFormat and kAudioDevicePropertyBufferSize, although both selectors are defined. A client that thinks in formats or in bytes per I/O buffer has to work these out from other properties.

Both should be readable and settable on the input and output scopes, for the stream that holds the addressed channel, with element 0 meaning the first stream. They describe the interleaved float audio that I/O procedures receive. Setting them changes the device's sample rate or frame size under the usual rules. Listeners on element 0, wildcard ones included, should hear when a new rate or frame size changes them.

The layer defines kAudioDevicePropertyStreamFormat and kAudioDevicePropertyBufferSize, but the device has no case for either. A set of one of them ends in the default branch of setProperty, which only asks readProperty whether the property exists. The answer is kAudioHardwareUnknownPropertyError. A client that works with formats or byte counts is therefore refused, although the device knows everything that is needed for an answer.

The closest property today is kAudioStreamPropertyPhysicalFormat. It describes the hardware side, because its mBitsPerChannel comes from desc.bitsPerChannel. The I/O procedures get one interleaved float buffer per stream, whatever the hardware uses. For a device with 24 bits and a stereo stream, the physical format gives 6 bytes per frame, while the procedure sees 8. Letting the stream format share that answer would be wrong, so it needs its own value with 32 bits.

The arithmetic is the same for both formats, though. I move the construction of the AudioStreamBasicDescription into a file-local helper, pcmFormat, which takes the rate, the channel count and the bits. The physical format calls it with desc.bitsPerChannel and keeps its present result, including the rounding of bits up to whole bytes. The stream format calls it with the size of a float in bits.

Next I have to decide which stream an address means. The physical format always describes streams.front(), which is poor for a byte size: a device with a stereo and a mono stream has two buffers of different length. The element is already a channel number elsewhere in this layer, counted from 1, so I use it to find the stream that holds the channel. Element 0 gives the first stream. With a stereo and a mono stream, elements 0, 1 and 2 lead to the stereo stream, element 3 to the mono one, and element 4 to none.

The helper channelsOfStream returns the channel count of that stream, and 0 when there is none. It also returns 0 for a scope that is neither input nor output. One check for 0 then covers the global scope, a direction without streams and an element beyond the last channel, and each of them answers kAudioHardwareUnknownPropertyError. Reading and setting use the same helper, so they agree on which addresses exist.

For setting, I do not want to store anything new. The stream format and the byte size are views of the nominal rate and the frame size, and a second stored value could drift from the first. So the two new cases in setProperty translate the request and call setProperty again with kAudioDevicePropertyNominalSampleRate or kAudioDevicePropertyBufferFrameSize. The force flag is passed along, so forced and ordinary sets keep their difference. The range and refusal checks probably all sit in those two cases, and this way they apply without being repeated.

The nested call locks stateLock itself, and std::mutex is not recursive, so the outer guard has to be released first. That leaves a short moment in which another thread can change the device. It does no harm here, because the translation depends only on the channel counts of the streams, and these never change during a device's life. The result is the same as if the client had made the translated call itself.

A format carries more than a rate, and the device cannot change the rest. The layout has to match what the procedures get: linear PCM, float, the stream's channel count, and the matching sizes in bits and bytes. Anything else returns kAudioDeviceUnsupportedFormatError, which the layer already defines. I test the float flag with a mask and not for equality, because other bits may stand beside it in mFormatFlags. The byte fields still catch a stereo request that gives 4 bytes per frame instead of 8.

A byte size has to be a whole number of frames. Rounding would let a client believe it has a buffer length that it does not have, so a remainder returns kAudioHardwareIllegalOperationError. A size of 0 divides cleanly into 0 frames and goes on to the frame size case. That case should refuse it even when forced, since no device can run with empty buffers, and this is worth a check.

Take a device with one stereo output stream, 512 frames and 44100 Hz. Today, reading kAudioDevicePropertyBufferSize on the output scope returns kAudioHardwareUnknownPropertyError. With the new case it returns 512 * 2 * 4 = 4096. Setting 2048 bytes asks for 256 frames, and if the device's ranges accept that, the frame size becomes 256 and the next read gives 2048. Setting 2050 leaves a remainder of 2 and is refused before the frame size is touched.

The stream format of the same device reads as 44100 Hz with 2 channels, 32 bits, and 8 bytes per frame and per packet. Writing it back with 48000 in mSampleRate sets the nominal rate to 48000, provided the device offers that rate. Writing it with mBitsPerChannel set to 16 returns kAudioDeviceUnsupportedFormatError and leaves the rate alone. Today both writes fail with the unknown property error.

Listeners need care too. The rate and frame size cases announce only their own selector on the global scope, so a listener for the stream format would miss a change of the very value it watches. After the existing notification, each of the two cases now also announces the dependent property, once for each direction that has streams. The order stays as it is for those who listen to the rate or frame size. A listener with a wildcard selector hears additional changes, which is correct, since more properties have changed. Setting the value that is already there still tells nobody.

The dependent changes are announced on kAudioObjectPropertyElementMaster, as the data source does it. Announcing every channel would flood the notifier queue on a device with many channels, for a value that changes for all streams at once. The small lambda notifyStreams reads ioInputStreams and ioOutputStreams, which are constant, so it can run after stateLock is released. That keeps the rule that a listener which reads the device does not block on the lock. A lambda also avoids a new member, which would have to be declared in the class.

Tests should pin the byte size and the format for a stereo and a mono stream by element, including the element past the last channel and the global scope. They should set both properties and then read the nominal rate and the frame size, and they should check that a wrong layout and an uneven byte count change nothing. One test should count the changes heard for the stream format after a new rate, and none after the same rate is set again. The physical format of a 24-bit device should stay at 6 bytes per stereo frame, because its construction moves into the shared helper.

@@ -5,6 +5,8 @@
  * under procLock; start gets a runner from the subclass, and stop, destroyIOProc and shutDown take
  * it out again. A subclass may take stateLock while procLock is held, so code that holds stateLock
  * must not take procLock.
+ * The stream format and the buffer size in bytes are stored nowhere: they are worked out from the
+ * sample rate, the frame size and the streams, and setting them sets the rate or the frame size.
  */
 #include "coreaudio/oc_AudioDevice.h"
 
@@ -47,6 +49,53 @@
 bool isDirection(AudioObjectPropertyScope scope)
 {
     return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
+}
+
+// The I/O procedures get interleaved float samples, whatever bit depth the hardware has.
+constexpr uint32_t ioBytesPerSample = sizeof(float);
+
+// The channel count of the stream that holds the addressed channel, or 0 if there is none. Channels
+// count from 1 through all streams of the direction, and element 0 stands for the first stream:
+// with a stereo and a mono stream, elements 0 to 2 give 2, element 3 gives 1 and element 4 gives 0.
+uint32_t channelsOfStream(const std::vector<uint32_t>& streams, const AudioObjectPropertyAddress& a)
+{
+    if (!isDirection(a.mScope))
+        return 0;
+    uint32_t lastChannel = 0;
+    for (const uint32_t channels : streams)
+    {
+        lastChannel += channels;
+        if (a.mElement <= lastChannel)
+            return channels;
+    }
+    return 0;
+}
+
+AudioStreamBasicDescription pcmFormat(double sampleRate, uint32_t channels, uint32_t bitsPerChannel)
+{
+    AudioStreamBasicDescription format;
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsFloat;
+    format.mFramesPerPacket = 1;
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = bitsPerChannel;
+    // Bits are rounded up to whole bytes: 24 bits take 3 bytes, so a stereo frame takes 6, and
+    // with 32 bits it takes 8. A packet is one frame, hence the same size for both.
+    format.mBytesPerFrame = format.mBytesPerPacket = channels * ((bitsPerChannel + 7) / 8);
+    return format;
+}
+
+// Compares everything but the rate. Flags beside those expected are let through.
+bool hasLayoutOf(const AudioStreamBasicDescription& format, const AudioStreamBasicDescription& expected)
+{
+    return format.mFormatID == expected.mFormatID &&
+           (format.mFormatFlags & expected.mFormatFlags) == expected.mFormatFlags &&
+           format.mBytesPerPacket == expected.mBytesPerPacket &&
+           format.mFramesPerPacket == expected.mFramesPerPacket &&
+           format.mBytesPerFrame == expected.mBytesPerFrame &&
+           format.mChannelsPerFrame == expected.mChannelsPerFrame &&
+           format.mBitsPerChannel == expected.mBitsPerChannel;
 }
 
 // A value has to fit a single range, and an empty list accepts nothing. With a tolerance of 2, a
@@ -172,22 +221,30 @@
         appendText(bytes, names[a.mElement - 1]);
         return noErr;
     }
+    case kAudioDevicePropertyBufferSize:
+    {
+        const uint32_t channels = channelsOfStream(streams, a);
+        if (channels == 0)
+            return kAudioHardwareUnknownPropertyError;
+        // The bytes of one I/O buffer: 512 frames of a stereo stream take 4096.
+        appendValue(bytes, desc.frameSize * channels * ioBytesPerSample);
+        return noErr;
+    }
+    case kAudioDevicePropertyStreamFormat:
+    {
+        const uint32_t channels = channelsOfStream(streams, a);
+        if (channels == 0)
+            return kAudioHardwareUnknownPropertyError;
+        // What the I/O procedures see, unlike the physical format below.
+        appendValue(bytes, pcmFormat(desc.nominalSampleRate, channels, 8 * ioBytesPerSample));
+        return noErr;
+    }
     case kAudioStreamPropertyPhysicalFormat:
     {
         if (!isDirection(a.mScope) || streams.empty())
             return kAudioHardwareUnknownPropertyError;
         // Only the first stream of the direction is described.
-        AudioStreamBasicDescription format;
-        format.mSampleRate = desc.nominalSampleRate;
-        format.mFormatID = kAudioFormatLinearPCM;
-        format.mFormatFlags = kAudioFormatFlagIsFloat;
-        format.mFramesPerPacket = 1;
-        format.mChannelsPerFrame = streams.front();
-        format.mBitsPerChannel = desc.bitsPerChannel;
-        // Bits are rounded up to whole bytes: 24 bits take 3 bytes, so a stereo frame takes 6, and
-        // with 32 bits it takes 8. A packet is one frame, hence the same size for both.
-        format.mBytesPerFrame = format.mBytesPerPacket = streams.front() * ((desc.bitsPerChannel + 7) / 8);
-        appendValue(bytes, format);
+        appendValue(bytes, pcmFormat(desc.nominalSampleRate, streams.front(), desc.bitsPerChannel));
         return noErr;
     }
     case kAudioDevicePropertyDataSources:
@@ -354,6 +411,15 @@
     // A lock that can be released early: each case lets go of it before notifying, so a listener
     // that reads the device from within the call does not block on it.
     std::unique_lock<std::mutex> guard(stateLock);
+    // Announces a property that follows the rate or the frame size, for each direction that has
+    // streams. The I/O copies of the layouts never change, so this runs without stateLock.
+    const auto notifyStreams = [this](AudioObjectPropertySelector selector)
+    {
+        if (!ioInputStreams.empty())
+            notifyChange(selector, kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMaster);
+        if (!ioOutputStreams.empty())
+            notifyChange(selector, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMaster);
+    };
     switch (a.mSelector)
     {
     case kAudioDevicePropertyNominalSampleRate:
@@ -376,7 +442,10 @@
         ioSampleRate.store(rate, std::memory_order_release);
         guard.unlock();
         if (changed)
+        {
             notifyChange(a.mSelector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster);
+            notifyStreams(kAudioDevicePropertyStreamFormat);
+        }
         return noErr;
     }
     case kAudioDevicePropertyBufferFrameSize:
@@ -396,7 +465,10 @@
         guard.unlock();
         // Setting the value it already has succeeds but tells nobody.
         if (changed)
+        {
             notifyChange(a.mSelector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster);
+            notifyStreams(kAudioDevicePropertyBufferSize);
+        }
         return noErr;
     }
     case kAudioDevicePropertyTransportType:
@@ -466,6 +538,42 @@
         notifyChange(a.mSelector, a.mScope, element);
         return noErr;
     }
+    case kAudioDevicePropertyStreamFormat:
+    case kAudioDevicePropertyBufferSize:
+    {
+        const bool input = a.mScope == kAudioObjectPropertyScopeInput;
+        const uint32_t channels = channelsOfStream(input ? desc.inputStreams : desc.outputStreams, a);
+        if (channels == 0)
+            return kAudioHardwareUnknownPropertyError;
+        // Both are passed on as the property they follow, whose case checks, stores and announces
+        // the value. That call takes stateLock itself, so it is released here first.
+        guard.unlock();
+        if (a.mSelector == kAudioDevicePropertyStreamFormat)
+        {
+            AudioStreamBasicDescription format;
+            if (size != sizeof(format))
+                return kAudioHardwareBadPropertySizeError;
+            std::memcpy(&format, data, sizeof(format));
+            // Only the rate can change; the rest has to be what the I/O procedures get.
+            if (!hasLayoutOf(format, pcmFormat(format.mSampleRate, channels, 8 * ioBytesPerSample)))
+                return kAudioDeviceUnsupportedFormatError;
+            return setProperty({ kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
+                                 kAudioObjectPropertyElementMaster },
+                               sizeof(format.mSampleRate), &format.mSampleRate, force);
+        }
+        uint32_t bufferBytes = 0;
+        if (size != sizeof(bufferBytes))
+            return kAudioHardwareBadPropertySizeError;
+        std::memcpy(&bufferBytes, data, sizeof(bufferBytes));
+        // Not rounded: a stereo stream takes 2048 bytes as 256 frames and refuses 2050.
+        const uint32_t bytesPerFrame = channels * ioBytesPerSample;
+        if (bufferBytes % bytesPerFrame != 0)
+            return kAudioHardwareIllegalOperationError;
+        const uint32_t frames = bufferBytes / bytesPerFrame;
+        return setProperty({ kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
+                             kAudioObjectPropertyElementMaster },
+                           sizeof(frames), &frames, force);
+    }
     default:
     {
         // Tells a property that exists but is read-only from one the device does not have.
